A fleet list has to spell out one name per port, so a fleet of twenty silent ports and one source port needs twenty-one names. "mixed" works only as the whole value: "mixed,closed" is refused as an unknown name. Benchmarks need other proportions without such long lists. Let an item carry a repeat count after a colon, as in "dead:20,source", and let "mixed" stand as an item beside others, with or without a count. A count that is not a whole number from 1 to 65535, or a fleet of more than 65535 kinds, should be refused the way an unknown name is. Lists that are accepted today should keep their meaning, up to that limit.

parseFleet turns the value of -fleet into a vector of Kind pointers. It compares the whole value with "mixed" once, before the loop, and swaps in kMixedFleet when they are equal. Then it cuts the list at each comma and looks the piece up in kKinds by exact name. Each name that is found adds exactly one entry, and a name that is not found makes the function return an empty vector.

Two limits follow from this. The only way to give a part more weight is to write its name again, so a proportion such as twenty to one becomes a very long argument that is easy to miscount. And because "mixed" is recognised only when it is the entire value, nobody can take the ten usual kinds and add a few closed ports. The piece "mixed" reaches the std::find_if lookup, matches no kind, and the whole list is refused.

For the count I want a separator that no kind's name contains and that a shell leaves alone. An asterisk reads well, but some shells treat an unquoted one as a file pattern, so "dead*20" could fail before the program even starts. A colon has neither problem: the names in kKinds are made of letters, digits and hyphens. The form is therefore NAME or NAME:REPEATS, and a plain name counts as one repeat.

The lookup of a name and the handling of a count are separate questions, so I give each its own helper in the anonymous namespace, and one more that joins them for a single item. The name helper returns a vector, because "mixed" stands for ten kinds and any other known name for one. For "mixed" it calls parseFleet on kMixedFleet, which is itself a plain list without "mixed" in it, so the recursion goes one level deep and ends. This keeps the constant as readable text, and parseFleet is left with splitting at commas.

A count makes it possible to ask for a huge vector with a very short argument, so it needs an upper bound. Port numbers end at 65535, and a longer fleet would only name parts that no port ever plays. I apply that bound to the fleet as a whole as well as to a single count. The check divides the remaining room by the number of kinds in the item instead of multiplying, so it cannot overflow and it runs before anything is appended. In principle it also refuses a list that spells out more than 65535 names, which is accepted now, but I see no use for such a list.

The count itself is read with std::from_chars into a std::size_t. It accepts no leading space or sign for an unsigned type, and it reports an empty range and an overflow as errors. I also require that it stops at the end of the text, so "source:2x" and "source:2:3" are refused instead of being read as 2. Zero is refused too: an item that contributes nothing is more likely a slip than a wish, and a fleet of nothing but such items would come out empty, which already means a bad list. The extra headers are <charconv> for the conversion and <system_error> for std::errc.

Two inputs show the difference. For "dead:2,source" the present code looks up the name "dead:2", finds nothing and returns an empty vector. The new code returns three entries: dead, dead, source. For "mixed,closed:2" the present code fails on "mixed", while the new code returns twelve entries, the ten of kMixedFleet followed by closed twice. At the upper end, "mixed:6553" gives 65530 entries, and "mixed:6554" is refused because 65535 divided by ten leaves room for 6553 repeats.

Callers keep their contract. The option parser assigns the result of parseFleet to options.fleet, and an empty vector still stands for a bad list, so a malformed count probably produces the same message as an unknown name. That wording still has to be checked, since it may speak only of names. The server prints the fleet through fleetText, one name per entry. I leave that as it is, because a benchmark that reads the line needs the expanded list and not the short form.

The order of the kinds matters, because port i plays the kind at i modulo the length of the fleet. A repeated item therefore gives a run of neighbouring ports with the same part, and "mixed:2" gives the ten kinds twice in sequence, not each of them doubled. Appending the item's whole vector once per repeat yields exactly that.

A test should pin down that "mixed" alone still gives its ten kinds in order and that a plain list of names gives one entry each. It should check the two examples above by comparing the text that fleetText makes of them. It should also expect an empty result for "source:", "source:0", "source:-1", "source:2x", ":3", "source," and "answer:65535,dead", and 65535 entries for "answer:65535".

@@ -6,9 +6,11 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <system_error>
 #include <utility>
 
 namespace statprobe::demo {
@@ -17,6 +19,10 @@
 constexpr std::string_view kMixedFleet =
     "java-udp-filtered,java-udp-closed,java-udp-filtered,source,java-udp-filtered,"
     "dead,java-udp-filtered,java-udp-closed,java-udp-filtered,source";
+
+// The most kinds a fleet may have: port numbers end here, so a longer one
+// would name parts that no port plays.
+constexpr std::size_t kMaxFleet = 65535;
 
 // A TCP socket bound to the port, listening unless the port refuses
 // connections; a UDP socket bound to it, connected to itself when the port
@@ -60,6 +66,44 @@
   return port;
 }
 
+// The count after an item's colon: decimal digits alone, from 1 to
+// kMaxFleet; nothing for any other text.
+std::optional<std::size_t> parseRepeats(std::string_view digits) {
+  std::size_t repeats = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, repeats);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (repeats == 0 || repeats > kMaxFleet) return std::nullopt;
+  return repeats;
+}
+
+// The kinds a name stands for, in order: those of kMixedFleet for "mixed",
+// else the one so named; empty when the name is unknown.
+std::vector<const Kind*> kindsNamed(std::string_view name) {
+  if (name == "mixed") return parseFleet(kMixedFleet);
+  const auto* found = std::find_if(std::begin(kKinds), std::end(kKinds), [&](const Kind& k) { return k.name == name; });
+  if (found == std::end(kKinds)) return {};
+  return {found};
+}
+
+// Appends the kinds of one item, NAME or NAME:REPEATS, to the fleet; false,
+// with nothing appended, when the name is unknown, the count is not one, or
+// the fleet would grow past kMaxFleet.
+bool appendItem(std::string_view item, std::vector<const Kind*>& fleet) {
+  const auto colon = item.find(':');
+  const auto kinds = kindsNamed(item.substr(0, colon));
+  if (kinds.empty()) return false;
+  std::size_t repeats = 1;
+  if (colon != std::string_view::npos) {
+    const auto given = parseRepeats(item.substr(colon + 1));
+    if (!given) return false;
+    repeats = *given;
+  }
+  if (repeats > (kMaxFleet - fleet.size()) / kinds.size()) return false;
+  for (std::size_t i = 0; i < repeats; ++i) fleet.insert(fleet.end(), kinds.begin(), kinds.end());
+  return true;
+}
+
 // A free range of count ports starting in [low, high - count], searched from
 // a random start: a taken port moves the search past it, wrapping around.
 std::vector<Port> bindFreeRangeIn(long low, long high, std::size_t count, const std::vector<const Kind*>& fleet,
@@ -77,15 +121,14 @@
 
 }  // namespace
 
+// Each item between commas is a kind's name or "mixed", alone or with a
+// repeat count: "dead:3,source" is dead,dead,dead,source, and "mixed:2" the
+// ten kinds of "mixed" twice over.
 std::vector<const Kind*> parseFleet(std::string_view list) {
-  if (list == "mixed") list = kMixedFleet;
   std::vector<const Kind*> fleet;
   while (true) {
     const auto comma = list.find(',');
-    const std::string_view name = list.substr(0, comma);
-    const auto* found = std::find_if(std::begin(kKinds), std::end(kKinds), [&](const Kind& k) { return k.name == name; });
-    if (found == std::end(kKinds)) return {};
-    fleet.push_back(found);
+    if (!appendItem(list.substr(0, comma), fleet)) return {};
     if (comma == std::string_view::npos) return fleet;
     list.remove_prefix(comma + 1);
   }
